Changing a LazyPage's `page` after its first page has been made, or while that page is still being made in the background, has no visible effect. `page` reports the new component while `item` stays, or becomes, the old page. The item should follow the property: the old page goes away, finished or not, `item` becomes null, and the new page is made under the usual shown and wanted rules. Setting `page` to null should leave the holder empty. A component that is still loading should be made once it has loaded, and one that failed to load should be reported with a warning.

`setPage()` stores the new component, emits `pageChanged()` and calls `make()`. The guard at the top of `make()` returns as soon as `m_item` is set, so after the first page exists the call does nothing. The property says one thing and the holder shows another, and there is no later point at which the two agree again.

The unfinished case fails in a similar way. If `m_incubator` exists, `make()` at most calls `forceCompletion()` on it, and that incubator was started for the component that was current earlier. When it reaches `Ready`, `statusChanged()` hands its object to `adopt()` without asking whether it still belongs to the current page. Replacing the page in the background therefore delivers the old one.

Take a shown holder with page A made, and set `page` to B. Today `page()` returns B, `pageChanged()` is emitted, `make()` stops at `m_item`, and `item()` is still A's item. With the new lines, A's item is hidden and scheduled for deletion, `m_item` is null when `pageChanged()` goes out, `itemChanged()` follows, and `make()` then passes its guard. Because `m_shown` is true, B should be made synchronously, so `item()` is B's item by the time `setPage()` returns, provided that B is ready.

Now take a holder that is only wanted, with A's incubator in the `Loading` state, and set `page` to B. Today `make()` finds `m_incubator`, sees `m_shown` false and returns, so A is finished and adopted. With the new lines A's incubation is aborted by `clear()`, its partly made item is hidden, and B gets an incubator of its own. `item()` was null before and stays null until B is adopted, so there is no extra `itemChanged()` for A.

The unfinished item needs its own pointer. `setInitialState()` already parents it to the holder before its bindings run, so it can be on screen early, while `QQmlIncubator::object()` only returns something once the status is `Ready`. I therefore record it in `m_unfinished` inside `setInitialState()` and clear that pointer just before `adopt()` takes over. From then on the finished item is the holder's business, and dropping the incubator must not touch it. A `QPointer` is right here, because a failed creation may destroy the object behind our back.

The delicate part is who calls `setPage()`. A QML handler on `itemChanged` may well assign `page`, and that handler runs inside `adopt()`, which runs inside the incubator's own `statusChanged()`. Destroying the incubator there would free an object whose member functions are still on the stack. `clear()` is safe to call at that moment, since it only resets the state and leaves a `Ready` object alone. So I clear at once and free the incubator from a queued call.

The queued call holds the incubator in a `std::shared_ptr` captured by an otherwise empty lambda, with the holder as the context object. If the holder is destroyed before the call is delivered, the pending event is discarded and the capture still frees the incubator. Releasing a raw pointer into the lambda would leak in that case. Reusing one incubator for every page is not an option either, because its mode is fixed when it is constructed, and the next page may need the other mode.

The old item gets the same care: the assignment may come from a button on that very page, so it has to be `deleteLater()` and not `delete`. Until the deletion happens it should not be seen or receive input, hence `setVisible(false)`. I prefer this to `setParentItem(nullptr)`, because bindings such as `parent.width` would then run once against null and print errors for a page that is about to disappear. Finished and unfinished pages share this step, so it sits in one small function, `discard()`.

Order matters in `setPage()`. The incubator is moved out of `m_incubator` and `m_item` is nulled before anything that can run a handler for the old page, so code triggered by hiding that page already finds the holder empty. `pageChanged()` keeps its place ahead of `make()`, and `itemChanged()` for the lost item comes between the two, only if there was an item. Setting `page` to null takes the same path and ends there, because `make()` returns on a null `m_page`. Assigning the component that is already current still returns early.

Making the page replaceable also makes it more likely that a component arrives before it is ready, for instance one created asynchronously from a URL. The guard in `make()` tests `m_page` only for null, not for its status, and creating from a component that is not ready cannot work. So `make()` now returns while the component is not ready, and `setPage()` connects `statusChanged` to `make()`, so the attempt is repeated when loading ends. The previous component is disconnected first, otherwise its late status change would keep calling into the holder for no reason.

A component that ends in the error state gets the warning text that `statusChanged()` already uses, followed by the component's own errors. It is printed whenever `make()` gets that far, so toggling `shown` on a broken page can repeat it. I accept that, because the alternative is another piece of state just to keep a diagnostic quiet. Inline components are ready from the start, so for them the new checks change nothing.

A test should replace the page of a shown holder and expect the new item at once, with the old one hidden and then destroyed after the event loop has run. It should replace the page of a wanted holder during incubation and check that the first page is never reported as `item`. Assigning `page` from an `itemChanged` handler deserves its own case, preferably under an address sanitizer. Two more should cover a null page and a component that is still loading when it is assigned.

@@ -5,29 +5,53 @@
 
 namespace kavo::app {
 
+namespace {
+
+// A page whose component has been replaced: unseen at once, but deleted later, since the change
+// may come from one of its own handlers. It keeps its parent until then, so that its bindings
+// do not run against a null one.
+void discard(QQuickItem* item) {
+    item->setVisible(false);
+    item->deleteLater();
+}
+
+} // namespace
+
 class LazyPage::Incubator : public QQmlIncubator {
 public:
     Incubator(LazyPage& owner, IncubationMode mode)
         : QQmlIncubator(mode)
         , m_owner(owner) {}
 
+    // Stops the making. An unfinished page goes; one already adopted is left to the holder.
+    void drop() {
+        clear();
+        if (m_unfinished)
+            discard(m_unfinished);
+    }
+
 protected:
     // Placed in the holder before its bindings run, so that they see their final size.
     void setInitialState(QObject* made) override {
         if (auto* item = qobject_cast<QQuickItem*>(made)) {
+            m_unfinished = item;
             item->setParentItem(&m_owner);
             item->setSize(m_owner.size());
         }
     }
     void statusChanged(Status status) override {
-        if (status == Ready)
+        if (status == Ready) {
+            m_unfinished = nullptr;
             m_owner.adopt(object());
-        else if (status == Error)
+        } else if (status == Error) {
             qWarning() << "kavo: a tab's page could not be made:" << errors();
+        }
     }
 
 private:
     LazyPage& m_owner;
+    // The page while it is being made; null once it is handed to the holder.
+    QPointer<QQuickItem> m_unfinished;
 };
 
 LazyPage::LazyPage(QQuickItem* parent)
@@ -42,8 +66,28 @@
 void LazyPage::setPage(QQmlComponent* page) {
     if (m_page == page)
         return;
+    if (m_page)
+        disconnect(m_page.data(), &QQmlComponent::statusChanged, this, &LazyPage::make);
     m_page = page;
+    // A component still loading is made into a page once it has loaded.
+    if (page)
+        connect(page, &QQmlComponent::statusChanged, this, &LazyPage::make);
+
+    // What was made, or is being made, from the component before goes with it.
+    if (m_incubator) {
+        const std::shared_ptr<Incubator> dropped = std::move(m_incubator);
+        dropped->drop();
+        // Freed later, with the queued call: this may be running inside its statusChanged().
+        QMetaObject::invokeMethod(this, [dropped] {}, Qt::QueuedConnection);
+    }
+    QQuickItem* old = m_item;
+    m_item = nullptr;
+    if (old)
+        discard(old);
+
     emit pageChanged();
+    if (old)
+        emit itemChanged();
     make();
 }
 
@@ -77,6 +121,13 @@
 void LazyPage::make() {
     if (!isComponentComplete() || m_item || !m_page || !(m_shown || m_wanted))
         return;
+    if (m_page->isError()) {
+        qWarning() << "kavo: a tab's page could not be made:" << m_page->errors();
+        return;
+    }
+    // Still loading: its statusChanged() leads back here.
+    if (!m_page->isReady())
+        return;
     if (m_incubator) {
         if (m_shown && m_incubator->isLoading())
             m_incubator->forceCompletion();
